`configRevision()` moves more often than the settings do. Storing a value that a key already holds gives a new revision, and so does any commit from another connection, even one that touches only products. Callers then redo work they derived from settings that still read the same.

Rewriting settings with their present values, or a commit elsewhere that leaves the settings alone, should leave the revision as it is. A real difference in any setting other than the invoice counter must still move it, including a change between NULL and empty text. What `getAll()` returns must stay the same.

The revision is meant as a cheap question: has anything I derived from the settings gone stale? The auto-lock code keeps the last revision it saw beside a timeout taken from the settings, and the sale service asks for the revision before it reads individual keys. Every needless move of that number therefore makes a caller repeat work for nothing. The number is still safe today, because it never stays put when a setting changed. It is only too eager.

There are two causes. The first is in `refreshChangedRows`, which sets `configChanged` as soon as a changed rowid belongs to a key other than `keys::lastInvoiceNumber`. It never looks at the value. SQLite reports an UPDATE that stores the same text like any other row change, so a settings form that writes all its fields back will probably mark each of those rows.

The second cause is in `committedCache`. When `PRAGMA data_version` differs from the cached one, the cache is reset, and the fresh read gets `nextRevision()` unconditionally. `data_version` covers the whole file, not one table. An import that commits products on its own connection therefore looks the same here as a changed tax rate. The same unconditional number is given when more than 16 rows changed and everything is read again.

Take `tax_rate` holding "15" with the revision at 7, and suppose "15" is written again. Today the row's key is not the counter, so `configChanged` becomes true and the next refresh gives a higher number. With a comparison, the old and new readings are both "15" and the revision stays 7. If "16" is written instead, the readings differ and the number moves, as it does today.

For the other case, suppose the cache was read at data version 3 and another connection commits a product, so the pragma now gives 4. Today the rows are thrown away and a new revision is drawn. I want the reload to happen just the same, because there is no other way to know what that commit did. The fresh rows should then be compared with the old ones, and the old revision should carry over when they agree.

An obvious alternative is to skip the write when the value is already stored. I decide against it. It would do nothing for commits from other connections, and it would also suppress the change notification that the database sends after a write, which something may depend on. Comparing on the read side touches only the revision and covers both causes with one rule.

That rule belongs in one helper, `configDiffers`, which takes two `SettingsMap` objects. Both are sorted by key, so it can walk them in step, pass over the counter on either side, and stop at the first key or value that does not match. A key left over on one side counts as a difference, which covers settings that were added or deleted. The full reload passes it whole tables, and the row refresh passes it just the changed rows before and after.

NULL needs care. The map gives NULL as `QString()`, and `operator==` treats that as equal to empty text, yet `getValue` returns no value for NULL and an empty string for stored empty text. A plain comparison would miss that change, although the present code moves the revision for it. I therefore keep NULL as a null string and make sure stored text is never null, and `sameValue` compares `isNull()` as well. Readers of `getAll()` still see something equal to the empty string in both cases.

To compare after a foreign commit, `committedCache` has to keep the outdated rows rather than reset them. They must not be served, though. A `current` flag now guards both the return inside a transaction and the row refresh. Inside a transaction, an outdated cache still yields `nullptr`, just as an empty one does today. Outside, it goes straight to the full read and serves only as the "before" side.

The row refresh also has to change its order of work. At present it drops changed rows from the cache and then reads them back one by one into the same cache. If a read threw halfway, a row already read back would hold its new value while its rowid stayed in `changedRowids`. On the next call the old side would then equal the new side, and a real change would pass unnoticed. That does no harm while any touched key counts as a change, but it would once values are compared.

So I collect the old values in `before` and the new ones in `after`, with the keys read per rowid in `keysRead`, and touch the cache only once the last read is done. All changed rows are still dropped before the surviving ones go back in, because a key that was deleted and inserted again moves to a new rowid. With an unchanged value, such a key is in both maps and no longer moves the revision.

Carrying the revision over is safe because it always describes the rows in the cache it sits in. If a setting goes from "15" to "16" and back before anyone asks, the number stays, and nobody was given a revision for the state in between. If someone did ask in between, that refresh already moved it. When there is no earlier cache at all, as on the first read or once the rows have been forgotten, `sameConfig` is false and a new number is drawn. Two database files therefore still do not share one.

The shortcut in `configRevision` for a sale keeps its logic. It only asks `isConfigKey` now, so that the exception for the counter is defined once. A comparison costs one pass over a small map and happens only after rows were read from the database anyway, so an ordinary call pays nothing for it.

A test should store a value, take the revision, store the same value again and expect the same number, then store a different value and expect another. It should do the same with more than 16 rows at once, so that the full reload is exercised. A second connection should commit to another table and leave the revision alone, then change a setting and move it. Going from NULL to empty text through `writeValues` should also move it, and `getAll()` should match the table after each step.

@@ -44,22 +44,61 @@
     static std::atomic<std::uint64_t> last{0};
     return ++last;
 }
+
+// The invoice counter moves with every sale; any other key can change what a
+// caller worked out from the settings.
+bool isConfigKey(const QString& key) {
+    return key != keys::lastInvoiceNumber;
+}
+
+// A value column as kept in memory: NULL as a null string, a stored text as a
+// non-null one even when empty. Both compare equal to "".
+QString keptValue(const db::Statement& st, int column) {
+    if (st.isNullAt(column)) return QString();
+    const QString text = st.textValue(column);
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// getValue() tells NULL from "", which operator== alone does not.
+bool sameValue(const QString& before, const QString& after) {
+    return before == after && before.isNull() == after.isNull();
+}
+
+// Whether two readings differ in a setting other than the invoice counter.
+// Both maps are sorted by key, so they are walked in step.
+bool configDiffers(const SettingsMap& before, const SettingsMap& after) {
+    auto was = before.cbegin();
+    auto now = after.cbegin();
+    for (;;) {
+        if (was != before.cend() && !isConfigKey(was.key())) ++was;
+        if (now != after.cend() && !isConfigKey(now.key())) ++now;
+        if (was == before.cend() || now == after.cend()) break;
+        if (was.key() != now.key() || !sameValue(was.value(), now.value())) return true;
+        ++was;
+        ++now;
+    }
+    return was != before.cend() || now != after.cend();
+}
 }  // namespace
 
 SettingsDao::Cache* SettingsDao::committedCache() {
     auto& conn = m_db.connection();
     const std::int64_t dataVersion = conn.queryInt(QStringLiteral("PRAGMA data_version"));
-    if (m_cache && m_cache->dataVersion != dataVersion) m_cache.reset();
+    // After another connection's commit the rows are not handed out any more,
+    // but they stay to tell whether that commit changed a setting.
+    const bool current = m_cache && m_cache->dataVersion == dataVersion;
     if (conn.inTransaction()) {
         // Rows read now may still be rolled back, also to a savepoint, which
         // no hook reports: nothing read here is kept.
-        return m_cache && m_cache->changedRowids.isEmpty() ? &*m_cache : nullptr;
+        return current && m_cache->changedRowids.isEmpty() ? &*m_cache : nullptr;
     }
-    if (m_cache && refreshChangedRows(*m_cache)) return &*m_cache;
+    if (current && refreshChangedRows(*m_cache)) return &*m_cache;
     Cache fresh;
     fresh.dataVersion = dataVersion;
-    fresh.revision = nextRevision();
     readAll(&fresh);
+    // The same settings read again keep their revision.
+    const bool sameConfig = m_cache && !configDiffers(m_cache->values, fresh.values);
+    fresh.revision = sameConfig ? m_cache->revision : nextRevision();
     m_cache = std::move(fresh);
     return &*m_cache;
 }
@@ -78,7 +117,7 @@
         const bool onlyCounter = std::all_of(m_cache->changedRowids.cbegin(), m_cache->changedRowids.cend(),
                                              [&](std::int64_t rowid) {
                                                  const auto it = m_cache->keyByRowid.constFind(rowid);
-                                                 return it != m_cache->keyByRowid.cend() && *it == keys::lastInvoiceNumber;
+                                                 return it != m_cache->keyByRowid.cend() && !isConfigKey(*it);
                                              });
         if (onlyCounter) return m_cache->revision;
     }
@@ -100,7 +139,7 @@
     SettingsMap map;
     while (st.step()) {
         const QString key = st.textValue(1);
-        map.insert(key, st.isNullAt(2) ? QString() : st.textValue(2));
+        map.insert(key, keptValue(st, 2));
         if (fill) fill->keyByRowid.insert(st.intValue(0), key);
     }
     st.reset();
@@ -111,29 +150,35 @@
 bool SettingsDao::refreshChangedRows(Cache& cache) {
     if (cache.changedRowids.isEmpty()) return true;
     if (cache.changedRowids.size() > 16) return false;  // a form saved: read them all
-    // First drop every changed row, then read back the ones that still exist:
-    // a key deleted and inserted again moves to a new rowid.
-    bool configChanged = false;
+    // The changed rows as they were and as they are now. The cache is touched
+    // only after the last read: should one throw, the old values are still
+    // there for the next call to compare with.
+    SettingsMap before;
+    SettingsMap after;
+    QHash<std::int64_t, QString> keysRead;
     for (const std::int64_t rowid : std::as_const(cache.changedRowids)) {
         const auto it = cache.keyByRowid.constFind(rowid);
         if (it == cache.keyByRowid.cend()) continue;  // a new row: its key is read below
-        if (*it != keys::lastInvoiceNumber) configChanged = true;
-        cache.values.remove(*it);
-        cache.keyByRowid.erase(it);
+        before.insert(*it, cache.values.value(*it));
     }
     auto& st = m_db.connection().prepare(QStringLiteral("SELECT key, value FROM settings WHERE rowid = ?"));
     for (const std::int64_t rowid : std::as_const(cache.changedRowids)) {
         st.bindAll({rowid});
         if (st.step()) {
             const QString key = st.textValue(0);
-            cache.values.insert(key, st.isNullAt(1) ? QString() : st.textValue(1));
-            cache.keyByRowid.insert(rowid, key);
-            if (key != keys::lastInvoiceNumber) configChanged = true;
+            after.insert(key, keptValue(st, 1));
+            keysRead.insert(rowid, key);
         }
         st.reset();
     }
+    // First drop every changed row, then put back the ones that still exist:
+    // a key deleted and inserted again moves to a new rowid.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) cache.values.remove(it.key());
+    for (const std::int64_t rowid : std::as_const(cache.changedRowids)) cache.keyByRowid.remove(rowid);
+    for (auto it = after.cbegin(); it != after.cend(); ++it) cache.values.insert(it.key(), it.value());
+    for (auto it = keysRead.cbegin(); it != keysRead.cend(); ++it) cache.keyByRowid.insert(it.key(), it.value());
     cache.changedRowids.clear();
-    if (configChanged) cache.revision = nextRevision();
+    if (configDiffers(before, after)) cache.revision = nextRevision();
     return true;
 }
 
